parse_time should return nothing for text that is not a valid time, but today some bad text comes back as a wrong instant. A minus sign is accepted inside the year, hour, minute, second and offset fields, so an hour of "-5" counts backwards. The zone offset has no upper limit, so "+99:99" passes. A date that UtcTime cannot hold, such as 2300-01-01, overflows instead of being refused. Callers then store a plausible but false time. Refuse these three cases, limit offsets to 23:59, and keep today's result for valid text that UtcTime can hold.

parse_time returns an optional, so its callers already have a way to hear that a text is no good. The bar reader and the historical data code both feed it strings that come from outside the program. The worst outcome for them is a filled optional with the wrong instant inside, because nothing downstream can tell it from a good one.

The first cause is the digits helper. It hands each field to std::from_chars and checks that the whole field was used, which stops "1x" from reading as 1. However, from_chars also accepts a leading minus for signed types. The year, hour, minute, second and both offset parts are declared int, so "-5" fills a two-character field perfectly well. Month and day are unsigned, so they already refuse it.

The bounds that follow do not catch this, since they only look upwards: hh > 23, mm > 59, ss > 60. Take "2024-05-01T-5:00:00Z". The separators are all in place, hh becomes -5, no comparison objects, and the result is 2024-04-30T19:00:00Z. The text should give nothing.

The offset is looser still, because oh and om are not compared with anything. "2024-05-01T12:00:00+99:99" is moved back by 100 hours and 39 minutes. With a sign in the field, "+-2:00" gives an offset of minus two hours, so 12:00 becomes 14:00 UTC, while the proper "+02:00" gives 10:00. RFC 3339 limits the offset hour to 23 and the minute to 59, and I use those limits.

The second cause is the type of the running total. t is a UtcTime from the moment the date is known, so it counts nanoseconds in 64 bits, which reach from 1677 to 2262. The first of January 2300 is 10,413,792,000 seconds after 1970, and that many nanoseconds do not fit. Signed overflow is undefined behaviour; in practice the value probably wraps and lands in 1715.

The smallest repair would be to add "or below zero" to each comparison and two more comparisons for the offset. I prefer to make the rule part of reading a field. A small Cursor takes text from the front, and its number function takes a width and a maximum and accepts only the characters 0 to 9. A field then cannot be read without its limit, and a sign is never a digit. Making the fields unsigned would also stop the minus, but it would leave the limits in separate checks that can be forgotten, which is how the offset went unchecked.

The cursor also replaces the hand-counted positions. The present code relies on s[10], s[13], s[16] and an index that starts at 19, guarded by a size check, and then on zone.size() == 6. Reading in sequence gives the same layout: four digits, a dash, two digits, and so on, with every short text failing at the field that is missing. Since a failed read consumes nothing, the fraction loop can ask for one digit at a time until there is none, and the next read starts at the zone.

For the range, I keep the running total in whole seconds. A four-digit year with a time and an offset is nowhere near the limit of sys_seconds, so no intermediate sum can overflow. One function, to_utc, then combines the seconds with the fraction and decides whether UtcTime can hold the result. Checking at the end matters because the offset can move a time across the boundary. "2262-04-12T01:00:00+02:00" is 23:00 UTC on 11 April, which fits, although the local time as written does not.

I could refuse years outside 1678 to 2261 and be done, but that would turn away instants that UtcTime holds and that parse today. The largest one, 2262-04-11T23:47:16.854775807Z, is the kind of value some data may use to mean "no end", so I want the bounds exact. At the top, to_utc converts the whole second 9,223,372,036 and then compares the fraction with what is left, which is 854,775,807 nanoseconds. That text passes, and the same text ending in 808 is refused.

The bottom needs more care. The earliest instant, 1677-09-21T00:12:43.145224192Z, starts from the second -9,223,372,037, which does not fit in nanoseconds although the instant itself does. So for times before 1970 that have a fraction, I step to the next second and count back: -9,223,372,036 seconds and -854,775,808 nanoseconds. The same step keeps the subtractions safe, because a positive fraction is then paired only with a second at or after 1970, and a negative one only with a second at or before it. An ordinary case such as 1969-12-31T23:59:59.5Z still gives -500,000,000 nanoseconds.

A plain date goes through to_utc as well, with a fraction of zero. "2024-05-01" is midnight UTC as before. "1677-09-21" is refused, because midnight of that day lies a little before the earliest instant, and "2300-01-01" is refused as well.

Several things stay as they are on purpose. Second 60 is still allowed and carried into the next minute. Digits past the ninth are still dropped, and a dot with no digit after it still fails. The separator may be T, t or a space, and the zone may be Z or z. Text after the zone is still refused, now by a single check that the cursor has reached the end, which covers both forms of zone. An impossible date such as 30 February still fails on ymd.ok(), which also refuses a month or day of zero.

With digits gone, nothing in the parser needs charconv any more, so the include can go. Month and day are read as int like the other fields, so they need a cast to unsigned where the year_month_day is built. The comment at the top should say that malformed or unrepresentable text is refused. No signature changes, and callers need no change to compile.

Tests should pin each refusal separately: a minus in the year, hour, minute, second, offset hour and offset minute; offsets of +24:00 and +00:60; and a plain date beyond each end of the range. Next to those belong the accepted neighbours: offsets of +23:59 and -23:59, the exact first and last instants, one nanosecond past each of them as a refusal, and the April 2262 text whose offset brings it back inside. A pre-1970 time with a fraction guards the step to the next second.

@@ -1,5 +1,6 @@
 /*
- * Parses date text into UTC nanoseconds and serves wall and monotonic time that tests can replace.
+ * Parses date text into UTC nanoseconds, refusing what is malformed or outside their range, and
+ * serves wall and monotonic time that tests can replace.
  * A read checks an atomic flag, takes the mutex only when that flag is set, and uses the system
  * clock if no replacement is there. The setters change function and flag under the same mutex. The
  * monotonic advance is a separate atomic, added to whichever source answers.
@@ -7,71 +8,109 @@
 #include "core/clock.hpp"
 
 #include <atomic>
-#include <charconv>
 #include <mutex>
 
 namespace lode {
 
 namespace {
 
-template <class T>
-bool digits(std::string_view s, T& out) {
-  if (s.empty()) return false;
-  // from_chars stops at the first character it cannot use, so the end check is what refuses "1x",
-  // which would otherwise read as 1.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Reads text from the front, piece by piece. A read that fails consumes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes one character if it is among those in set.
+  bool one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly width digits whose value is at most max. A sign is not a digit, so "-1" cannot
+  // fill a field of two.
+  bool number(std::size_t width, int max, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > max) return false;
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The instant frac after at, or nothing if UtcTime cannot hold it: 64 bits of nanoseconds reach from
+// 1677 to 2262.
+std::optional<UtcTime> to_utc(std::chrono::sys_seconds at, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  // Before 1970 the fraction is counted back from the next second. The earliest instants would
+  // otherwise start from a whole second that is itself out of range.
+  if (at < sys_seconds{} && frac > nanoseconds::zero()) {
+    at += seconds(1);
+    frac -= seconds(1);
+  }
+  if (at < time_point_cast<seconds>(UtcTime::min()) || at > time_point_cast<seconds>(UtcTime::max()))
+    return std::nullopt;
+  const UtcTime whole = at;
+  if (frac > nanoseconds::zero() && frac > UtcTime::max() - whole) return std::nullopt;
+  if (frac < nanoseconds::zero() && frac < UtcTime::min() - whole) return std::nullopt;
+  return whole + frac;
 }
 
 }  // namespace
 
 std::optional<UtcTime> parse_time(std::string_view s) {
   using namespace std::chrono;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  int y = 0;
-  unsigned mo = 0, d = 0;
-  if (!digits(s.substr(0, 4), y) || !digits(s.substr(5, 2), mo) || !digits(s.substr(8, 2), d)) return std::nullopt;
-  year_month_day ymd{year(y), month(mo), day(d)};
+  Cursor in(s);
+  int y = 0, mo = 0, d = 0;
+  if (!in.number(4, 9999, y) || !in.one_of("-") || !in.number(2, 12, mo) || !in.one_of("-") || !in.number(2, 31, d))
+    return std::nullopt;
+  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
-  UtcTime t = sys_days(ymd);
-  if (s.size() == 10) return t;
-  if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s.size() < 19 || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
+  // Counted in whole seconds, which hold any four-digit year with its time and offset. to_utc checks
+  // the range once, at the end.
+  sys_seconds t = sys_days(ymd);
+  if (in.done()) return to_utc(t, nanoseconds::zero());
   int hh = 0, mm = 0, ss = 0;
-  if (!digits(s.substr(11, 2), hh) || !digits(s.substr(14, 2), mm) || !digits(s.substr(17, 2), ss) || hh > 23 ||
-      mm > 59 || ss > 60)
+  if (!in.one_of("Tt ") || !in.number(2, 23, hh) || !in.one_of(":") || !in.number(2, 59, mm) || !in.one_of(":") ||
+      !in.number(2, 60, ss))
     return std::nullopt;
   // Second 60 is carried over, not clamped: 23:59:60 becomes 00:00:00 of the next day.
   t += hours(hh) + minutes(mm) + seconds(ss);
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::int64_t frac = 0;
-    int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  std::int64_t frac = 0;
+  if (in.one_of(".")) {
+    int n = 0, digit = 0;
+    while (in.number(1, 9, digit)) {
       // Digits past the ninth are dropped, not rounded. For ".5" frac is 5 with n = 1, and the
       // padding loop multiplies by ten eight times to give 500,000,000 ns.
       if (n < 9) {
-        frac = frac * 10 + (s[i] - '0');
+        frac = frac * 10 + digit;
         ++n;
       }
-      ++i;
     }
     if (n == 0) return std::nullopt;
     while (n++ < 9) frac *= 10;
-    t += nanoseconds(frac);
   }
-  auto zone = s.substr(i);
-  if (zone == "Z" || zone == "z") return t;
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  if (!in.one_of("Zz")) {
+    const bool east = in.one_of("+");
     int oh = 0, om = 0;
-    if (!digits(zone.substr(1, 2), oh) || !digits(zone.substr(4, 2), om)) return std::nullopt;
-    auto off = hours(oh) + minutes(om);
+    if ((!east && !in.one_of("-")) || !in.number(2, 23, oh) || !in.one_of(":") || !in.number(2, 59, om))
+      return std::nullopt;
+    const auto off = hours(oh) + minutes(om);
     // The text holds local time, so an offset east of UTC is subtracted: 12:00 at +02:00 is 10:00
     // UTC.
-    return zone[0] == '+' ? t - off : t + off;
+    t += east ? -off : off;
   }
-  return std::nullopt;
+  if (!in.done()) return std::nullopt;
+  return to_utc(t, nanoseconds(frac));
 }
 
 }  // namespace lode
